When the resampler fails while a sound file is being read, `Read` can hang forever or return a short result with `Error()` empty. Reading should stop at that point and give a short French reason, so the caller can distinguish a failure from a normal end.

`Refill` calls `soxr_process` in two places, once to feed a decoded block and once to drain the filter after the last block, and both calls discard the returned `soxr_error_t`. libsoxr probably keeps an error once it has occurred and then accepts and produces nothing. In the feeding branch that means `used` and `made` both stay 0, so `monoStart_` does not move, `made > 0` is false, and the `while (file_)` loop repeats the same call without end. In the draining branch, `made` at 0 sets `flushed_`, and the next turn returns false as if the sound had finished normally, with the tail missing and no reason given.

I keep the result of either call in one local variable and test it once, after the timer's scope has closed. Simply leaving the loop when a call makes no output would be wrong, because the first blocks may legitimately go in while the filter fills and nothing comes out. The returned error is the signal that separates the two cases. On a failure I set `ended_` and `flushed_` and mark the mono block as used up, so a later call to `Refill` reaches the existing `return false` and does not try the resampler again.

Take a 44100 Hz file whose third block of 4096 frames is refused, with `used` and `made` at 0. Today `framesRead_` is 12288 and the loop never exits. With the check, the 4096 frames not taken are subtracted, leaving 8192, and `error_` reports a resampling error after about 0,185 s. If the failure comes while draining, the mono block is already empty, so the position is simply `framesRead_`.

By the time the filter is drained, `CheckLength` has already run and may have reported a truncated file. That reason is more useful, so I write the new one only when `error_` is empty. Callers already treat a short `Read` as the end, and those that look at `Error()` now get an explanation. A test should pin down that ordinary resampled files still end with an empty `Error()`. Provoking a libsoxr failure would probably need a substitute library or a forced allocation failure.

@@ -224,7 +224,8 @@
 }
 
 // Returns true only with at least one sample in pending_. Read calls it only once pending_ is used
-// up, as it starts by resetting both indices.
+// up, as it starts by resetting both indices. False is the end of the sound or a failure of the
+// resampler, which is final and leaves a reason in error_.
 bool SoundReader::Refill()
 {
     pendingStart_ = pendingEnd_ = 0;
@@ -265,22 +266,33 @@
         }
 
         std::size_t made = 0;
+        soxr_error_t error = nullptr;
         {
             ScopeTimer timer(timing_, resampleSeconds_);
             if (monoStart_ < monoEnd_) {
                 std::size_t used = 0;
-                soxr_process(resampler_, mono_.data() + monoStart_, monoEnd_ - monoStart_, &used,
-                             resampled_.data(), resampled_.size(), &made);
+                error = soxr_process(resampler_, mono_.data() + monoStart_, monoEnd_ - monoStart_, &used,
+                                     resampled_.data(), resampled_.size(), &made);
                 monoStart_ += used;
             } else if (ended_ && !flushed_) {
                 // No more input: the resampler gives out what its filter holds.
-                soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &made);
+                error = soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &made);
                 // One call may not empty the filter, so later calls to Refill come back here until
                 // nothing is made; the next turn of the loop then returns false.
                 flushed_ = made == 0;
             } else {
                 return false;
             }
+        }
+        if (error) {
+            // Trying again could take nothing in and loop forever, so the sound ends here. A fault
+            // already found by CheckLength remains the reason to give.
+            const long long taken = framesRead_ - static_cast<long long>(monoEnd_ - monoStart_);
+            if (error_.empty())
+                error_ = "erreur de rééchantillonnage après " + SecondsText(taken, fileRate_);
+            ended_ = flushed_ = true;
+            monoStart_ = monoEnd_;
+            return false;
         }
         for (std::size_t i = 0; i < made; ++i)
             pending_[pendingEnd_++] = EightBitSample(resampled_[i]);
